When the test that walks through every minute of the day fails, its message only gives the time and the two wordings, whichever check went wrong. It does not say which wording is at fault or what time it was read back as. For the full sentences it shows neither the sentence that was produced nor the one expected, so the failure has to be reproduced by hand. Each failure in that walk should name the time, quote the offending text and say what is wrong with it. What counts as correct must stay the same.

The loop over the day builds one QByteArray called wo for each minute and passes it to every QVERIFY2 in the body. It holds the time in figures, the result of uhrform and the result of digitalform. For half past seven it reads 7.30 Uhr: "halb acht", "sieben Uhr dreißig". That tells me where the loop stopped, but it is the same text for ten different checks.

QVERIFY2 does print the failed condition next to the description, so the checks can be told apart by their source text. The condition contains only variable names, though, not values. In the inner loop over uhr and digital, the condition says form in both passes, so a stray digit or blank is not attributed to either wording. When u or d is empty, the condition is a single letter, and when the time is wrong, nobody learns which hour and minute were read.

The weakest spot is the pair of sentence checks. The result of uhrsatz is compared with hauptuhr and the result of zielsatz with a text assembled on the spot, and a failure prints neither. Suppose uhrsatz(7, 30) dropped the second time of day and returned "Es ist halb acht. Das ist sieben Uhr dreißig." The present message would still show "halb acht" and "sieben Uhr dreißig", both of which are correct, and the sentence that is actually wrong would not appear at all.

I want each message to follow one pattern: the time, the text that failed, and a short statement of the fault. A helper called meldung takes these three parts, so the checks differ only in what they pass. The shared value in the loop shrinks to zeit, the QString that uhrzeit already produces. The statements are in German, like the identifiers and the texts under test, while the comments stay in English as they are now.

For the two comparisons of a time read back, the fault is the reading itself. A small helper, gelesenAls, formats the hour and minute through uhrzeit. If uhrform(7, 40) returned "zwanzig nach acht", the reader should give hour 8 and minute 20. The present message then shows "zwanzig nach acht" and "sieben Uhr vierzig" and leaves the comparison to me. The new one is 7.40 Uhr: "zwanzig nach acht" wird gelesen als 8.20 Uhr, which shows the disagreement directly.

The dial needs a word of caution here. The check on u compares hours modulo 12, because a dial cannot tell morning from evening. A message for 19.40 can therefore report a reading of 8.20 in which only part of the difference is an error. I do not want to convert the reading to the day's half, because that would hide what the reader really returned. A comment on gelesenAls explains it instead.

Sentences get their own helper, satzmeldung, because they are long and may differ in a single word. It puts the produced sentence and the expected one on separate lines below the time, with the opening quotation marks aligned. In the uhrsatz example above, the line labelled Satz ends after "sieben Uhr dreißig." and the line labelled Erwartet continues with "oder neunzehn Uhr dreißig." The missing half is then visible at a glance.

QCOMPARE would be the obvious alternative for the sentences, since it prints both values by itself. It takes no description, however, so the time in figures would be lost, and inside a loop that is what I look for first. Turning the loop into a data-driven test with a row per minute would give each failure a name, but it would mean 1440 rows and would change how the slot stops. Keeping QVERIFY2 leaves the structure alone and changes only what it reports.

The order of evaluation matters for the optional values. A description that dereferences u or d may be computed even when the condition holds, depending on how the macro is written. Both dereferences therefore stay after the check that the optional has a value, and a failure of that check returns from the slot. The check after "halb" is different, because it tests naechste and its value in one condition. Its message must not dereference naechste, so it names the expected hour word instead.

That word is woerter[stunde % 12 + 1]. For hour 7 the index is 8, which is "acht"; for 23 it is 12, "zwölf"; for 0 and 12 it is 1, "eins". The index always lies between 1 and 12, so it suits every hour of the loop. It also agrees with the condition, which compares modulo 12 with stunde + 1.

One thing is given up on purpose: a failure in one wording no longer quotes the other one. The other wording is not what failed, and quoting both is what makes the present message ambiguous. Where both wordings matter, in the sentences, they are contained in the expected text anyway. The helper zitat keeps the quotation marks, so a leading or trailing blank remains recognisable, and the message for bad spacing also mentions an empty text, which would show up as an empty pair of quotes.

The conditions must remain exactly as strict as they are, so the only restructuring is that the two sentences are stored in variables before they are compared. uhrsatz and zielsatz are still called once per comparison with the same arguments. No new slot is needed, since the messages only appear when the words are wrong. To look at them, it is enough to alter an expected text for a moment and run the slot. The comment above wo also has to change, because it promises that each failure shows both wordings.

@@ -197,6 +197,33 @@
 QString uhrzeit(int stunde, int minute)
 {
     return QStringLiteral("%1.%2 Uhr").arg(stunde).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a text in quotation marks, so that a blank at either end of it can be seen in a message.
+QByteArray zitat(const std::string &text)
+{
+    return "\"" + QByteArray::fromStdString(text) + "\"";
+}
+
+// One failure message: the time that was asked for, the text that came back, and what is wrong
+// with that text.
+QByteArray meldung(const QString &zeit, const std::string &text, const QByteArray &fehler)
+{
+    return zeit.toUtf8() + ": " + zitat(text) + " " + fehler;
+}
+
+// The fault of a text that reads as another time. The hour is given as the reader returned it, so
+// for the clock form it is the hour on the dial, even when the time asked for is in the afternoon.
+QByteArray gelesenAls(const Gelesen &g)
+{
+    return "wird gelesen als " + uhrzeit(g.stunde, g.minute).toUtf8();
+}
+
+// The failure message for a whole sentence. Both sentences get a line of their own, because they
+// are long and may differ in a single word.
+QByteArray satzmeldung(const QString &zeit, const std::string &satz, const std::string &erwartet)
+{
+    return zeit.toUtf8() + ":\n   Satz:     " + zitat(satz) + "\n   Erwartet: " + zitat(erwartet);
 }
 
 }  // namespace
@@ -366,27 +393,30 @@
         for (int minute = 0; minute < 60; ++minute) {
             const std::string uhr = uhrform(stunde, minute);
             const std::string digital = digitalform(stunde, minute);
-            // Put together before the checks so that each failure names the time and shows both
-            // wordings. The first failure leaves the slot, and later times are then not tried.
-            const QByteArray wo = uhrzeit(stunde, minute).toUtf8() + ": \"" + QByteArray::fromStdString(uhr)
-                                + "\", \"" + QByteArray::fromStdString(digital) + "\"";
+            // Every message below begins with the time and quotes only the text that failed. The
+            // first failure leaves the slot, and later times are then not tried.
+            const QString zeit = uhrzeit(stunde, minute);
             for (const std::string &form : {uhr, digital}) {
-                QVERIFY2(!hatZiffer(form), wo);
+                QVERIFY2(!hatZiffer(form), meldung(zeit, form, "enthält eine Ziffer"));
                 // The readers below would accept extra blanks, because teile drops them.
-                QVERIFY2(sauberGetrennt(form), wo);
-                QVERIFY2(form.find("eins Uhr") == std::string::npos, wo);
+                QVERIFY2(sauberGetrennt(form),
+                         meldung(zeit, form, "ist leer oder hat überzählige Leerzeichen"));
+                QVERIFY2(form.find("eins Uhr") == std::string::npos,
+                         meldung(zeit, form, "sagt \"eins Uhr\" statt \"ein Uhr\""));
             }
             const std::optional<Gelesen> u = uhrLesen(uhr);
             // Has to come before the next check, which dereferences u. A failing QVERIFY2 returns
             // from the slot.
-            QVERIFY2(u, wo);
+            QVERIFY2(u, meldung(zeit, uhr, "ist keine gültige Uhrform"));
             // The dial cannot tell the halves of the day apart, and it says twelve where the clock
             // has 0. For 0:30, "halb eins" reads back as hour 12, and 12 % 12 equals 0.
-            QVERIFY2(u->stunde % 12 == stunde % 12 && u->minute == minute, wo);
+            QVERIFY2(u->stunde % 12 == stunde % 12 && u->minute == minute,
+                     meldung(zeit, uhr, gelesenAls(*u)));
             const std::optional<Gelesen> d = digitalLesen(digital);
-            QVERIFY2(d, wo);
+            QVERIFY2(d, meldung(zeit, digital, "ist keine gültige Digitalform"));
             // The digital form names the hour of the day, so 19 must come back as 19 and not as 7.
-            QVERIFY2(d->stunde == stunde && d->minute == minute, wo);
+            QVERIFY2(d->stunde == stunde && d->minute == minute,
+                     meldung(zeit, digital, gelesenAls(*d)));
 
             // "halb" names the hour to come: half past seven is "halb acht".
             const std::size_t halb = uhr.find("halb ");
@@ -395,7 +425,11 @@
                 // the end of the text. At 23:30 it is "zwölf": 12 % 12 and 24 % 12 are both 0.
                 // This holds for minutes 21 to 39, not just for 30.
                 const std::optional<int> naechste = wert(uhr.substr(halb + 5));
-                QVERIFY2(naechste && *naechste % 12 == (stunde + 1) % 12, wo);
+                // The message names the hour word that belongs there and leaves naechste alone,
+                // which may be empty.
+                const QByteArray soll = zitat(woerter[stunde % 12 + 1]);
+                QVERIFY2(naechste && *naechste % 12 == (stunde + 1) % 12,
+                         meldung(zeit, uhr, "nennt nach \"halb\" nicht " + soll));
             }
 
             // The sentence of the main clock names both times of day that fit the dial, so it is
@@ -405,12 +439,14 @@
                 // are new here. For 7:30 the two digital forms are those of 7:30 and 19:30.
                 const std::string hauptuhr = "Es ist " + uhr + ". Das ist " + digital + " oder "
                                            + digitalform(stunde + 12, minute) + ".";
-                QVERIFY2(uhrsatz(stunde, minute) == hauptuhr, wo);
+                const std::string satz = uhrsatz(stunde, minute);
+                QVERIFY2(satz == hauptuhr, satzmeldung(zeit, satz, hauptuhr));
             }
             // The target sentence has a single time of day and is checked for all 24 hours, with
             // the digital form first and the dial form after it.
-            QVERIFY2(zielsatz(stunde, minute) == "Stelle die Uhr auf " + digital + ". Das ist " + uhr + ".",
-                     wo);
+            const std::string ziel = "Stelle die Uhr auf " + digital + ". Das ist " + uhr + ".";
+            const std::string satz = zielsatz(stunde, minute);
+            QVERIFY2(satz == ziel, satzmeldung(zeit, satz, ziel));
         }
     }
 }
